A voice's LFO and envelope only move while the voice's Function setting selects them; the other one stands still. Switching from the envelope back to the LFO therefore resumes the cycle where it was left, so a tempo-synced LFO loses its place against the music. An envelope left halfway through its decay likewise picks up that old tail whenever it is selected again. Both modulators of a voice should keep running in every rendered chunk, with Function choosing only which one shifts the sound. Sound under an unchanged Function setting should stay as it is.

In ModuleModulation::apply, the loop over the voices reads modType and takes one of two branches. At 0.5 or more it fills an EnvelopeSettings and calls envelopes[i].process; below that it fills an LfoSettings and calls lfos[i].process. The modulator on the other side of the branch gets no call for that chunk, and the comment above the branch says so for the LFO.

Both modulators carry state from chunk to chunk. ModLfo holds a phase, a smoothed rate and depth and a held random value, and ModEnvelope holds a level and a stage. Their process calls take the chunk length, and that is how time reaches them here. A modulator that is not called therefore does not age at all, so the Function setting acts as a pause button as well as a selector.

For the LFO, take a rate of 1 Hz and a phase of 0.25 at the moment the user selects the envelope. The envelope stays selected for 2.25 seconds of rendering, and then the user goes back. Under the present lines the LFO resumes at phase 0.25, because nothing has advanced it. If it runs throughout, it covers another 2.25 cycles and stands at 0.5, which is where it would be had the user never switched. With sync on, the first result means that the cycle has slipped against the beat by however long the envelope was in use.

For the envelope, take a decay of 250 ms and a note whose envelope has fallen to about 0.5 when the user selects the LFO. One second later the user selects the envelope again without playing a note. Today the envelope continues from 0.5 and produces the second half of a decay that belongs to a note long gone. If it keeps running, the decay ends within that second, the value is 0 on return, and the voice plays its plain parameters until the next trigger. Should note-ons also trigger the envelope while the LFO is selected, which I still have to check, a whole stale attack could currently be waiting there too.

The cure is to run both modulators for every voice in every chunk and to let modType decide only whose result is used. I put this in a function called runVoiceModulators, which takes one voice's LFO and envelope, processes both and returns the selected output. Two small readers, readEnvelopeSettings and readLfoSettings, fill the settings structs from the same slots as before. They sit in an anonymous namespace, since nothing outside needs them and the public declarations stay as they are.

An alternative would be to call resetPhase on the LFO and reset on the envelope when Function changes. That removes the stale envelope tail, but it restarts the LFO at the moment of the switch, which is no better aligned with the music than the frozen phase. It would also need the previous Function value of each voice, and ModuleModulation has no member for that.

Another alternative is to count the skipped samples and catch up with one long process call on return. That also needs new state, and it gives the wrong answer when the rate, the tempo or the decay has been automated in the meantime. Calling process with each chunk's own settings follows such changes as they happen, so it is both simpler and more accurate.

The envelopeMode field needs a decision. It is set to true in the present envelope branch, and I keep it true even while the LFO is selected. The name suggests that false tells ModEnvelope it is not in use, and process would then probably return 0 or go idle instead of aging the note. Since the selection happens after both calls, the envelope should run exactly as it does when it is selected, and a comment at the assignment says this.

The chosen modulator's value, depth and destination travel together, so I return them as a ModulatorOutput. The test that decides whether a voice is left unmodulated moves into its isIdle member with the same four conditions: a depth of at most 0.000001 in magnitude, a destination below 1 or above 5, or a value of exactly 0. A NaN depth or value still passes that test as it does now, so it reaches the existing NaN handling just after the shift is computed.

It matters that only the selected output enters that struct. If the LFO is selected with depth 0 while the envelope has depth 1 and a level above 0, the voice must count as unmodulated, because Function points at the LFO. Reading depth and destination from the same settings that produced the returned value guarantees this. The depth scale and the target slot then use modulator.destination, so a pitch destination set on the unselected modulator cannot leak in.

For an unchanged Function setting the shift is the same. The selected modulator gets the same settings and the same length in the same chunks, and the unselected one changes only its own state, going by the members that the two structs hold. With the envelope selected, a value of 0.5 still adds the depth scale times 0.5 to the slot, whatever the LFO is doing beside it.

The cost is one extra process call per voice and chunk, plus more parameter reads. The envelope path reads five atomics per voice today and the LFO path eight; from now on it is twelve in either case, all relaxed loads through read. Both modulators are evaluated once per chunk and not per sample, so three additional evaluations per module should not matter next to rendering the voices. Nothing is allocated or locked on the way.

The early return without a module stays ahead of all this, so no modulator runs in that case, just as none runs there today. I extend its comment to say so, because a reader who learns that both modulators always run would otherwise wonder about it. The overview at the top of the file also has to change, since it speaks of running the envelope or the LFO.

A test should bind a tree, run some chunks with the LFO selected, switch to the envelope for a known number of samples and switch back. The phase should then equal that of a second ModLfo fed the same settings without interruption. A second case triggers the envelope, lets the LFO be selected for longer than attack and decay together, and expects no shift on return. A third should hold Function fixed and check that changing the unselected modulator's depth and destination leaves the voice parameters untouched.

@@ -2,7 +2,9 @@
  * Maps a voice modulator's destination to the parameter slot it moves for each algorithm kind, and
  * to how far a full-depth swing moves it. ModuleModulation::apply runs per render chunk: it reads
  * each voice's modulator settings from the atomics that bind attached (read gives 0 while
- * unbound), runs that voice's envelope or LFO, and writes the shifted slot into the module. It
+ * unbound), runs both that voice's envelope and its LFO, and writes the slot shifted by the
+ * selected one into the module. The modulator that is not selected runs on unheard, so that it is
+ * where it should be when the voice's Function setting turns to it. ModuleModulation::apply also
  * keeps voiceModulated across chunks, together with the caller's active flag, so that voices whose
  * modulation stops get their plain parameters back.
  */
@@ -101,6 +103,72 @@
     }
 }
 
+namespace
+{
+// What the selected modulator of a voice gives for one chunk.
+struct ModulatorOutput
+{
+    float value = 0.0f; // the swing, with the depth already applied
+    float depth = 0.0f; // the depth parameter as read for this chunk
+    int destination = 0;
+
+    // True when the output shifts no parameter: no depth, a destination that is
+    // Off or unknown, or a swing of exactly 0.
+    bool isIdle() const noexcept
+    {
+        return std::fabs (depth) <= 0.000001f || destination < 1 || destination > 5 || value == 0.0f;
+    }
+};
+
+EnvelopeSettings readEnvelopeSettings (const ModuleModulation& modulation, int voice) noexcept
+{
+    namespace m = modulation_id_slot;
+    EnvelopeSettings s;
+    // Set even while the LFO is selected: the envelope then has to age just as
+    // it does when it is heard.
+    s.envelopeMode = true;
+    s.attackMs = modulation.read (voice, m::envAttack);
+    s.decayMs = modulation.read (voice, m::envDecay);
+    s.depth = modulation.read (voice, m::envDepth);
+    s.destination = static_cast<int32_t> (modulation.read (voice, m::envDestination));
+    return s;
+}
+
+LfoSettings readLfoSettings (const ModuleModulation& modulation, int voice, double bpm) noexcept
+{
+    namespace m = modulation_id_slot;
+    LfoSettings s;
+    s.enabled = modulation.read (voice, m::lfoEnable) >= 0.5f;
+    s.sync = modulation.read (voice, m::lfoSync) >= 0.5f;
+    s.rateHz = modulation.read (voice, m::lfoRate);
+    s.depth = modulation.read (voice, m::lfoDepth);
+    s.shape = static_cast<int32_t> (modulation.read (voice, m::lfoShape));
+    s.division = static_cast<int32_t> (modulation.read (voice, m::lfoDivision));
+    s.destination = static_cast<int32_t> (modulation.read (voice, m::lfoDestination));
+    s.bpm = bpm;
+    return s;
+}
+
+// Runs both modulators of a voice over one chunk and returns the output of the
+// selected one. The other one's value is dropped, but its state moves on: an
+// LFO keeps its place in the cycle while the envelope is in use, and an
+// envelope finishes its decay while the LFO is.
+ModulatorOutput runVoiceModulators (const ModuleModulation& modulation, int voice, ModLfo& lfo, ModEnvelope& envelope,
+                                    double bpm, int length) noexcept
+{
+    const EnvelopeSettings envelopeSettings = readEnvelopeSettings (modulation, voice);
+    const LfoSettings lfoSettings = readLfoSettings (modulation, voice, bpm);
+
+    const float envelopeValue = envelope.process (envelopeSettings, length);
+    const float lfoValue = lfo.process (lfoSettings, length);
+
+    // A mode value of 0.5 or more selects the envelope.
+    if (modulation.read (voice, modulation_id_slot::modType) >= 0.5f)
+        return { envelopeValue, envelopeSettings.depth, envelopeSettings.destination };
+    return { lfoValue, lfoSettings.depth, lfoSettings.destination };
+}
+} // namespace
+
 void ModuleModulation::bind (const juce::AudioProcessorValueTreeState& tree, ModulationIdTable ids)
 {
     for (size_t i = 0; i < raw.size(); ++i)
@@ -115,8 +183,8 @@
 void ModuleModulation::apply (ModuleRouting& routing, ModLfo* lfos, ModEnvelope* envelopes, double bpm, int length,
                               bool& active) noexcept
 {
-    namespace m = modulation_id_slot;
-    // Without a module, nothing changes: neither voiceModulated nor active is updated.
+    // Without a module, nothing changes: no modulator runs, and neither voiceModulated nor active
+    // is updated.
     if (routing.module == nullptr)
         return;
 
@@ -125,42 +193,16 @@
 
     for (int i = 0; i < edition::voicesPerModule; ++i)
     {
-        float value = 0.0f, rawDepth = 0.0f;
-        int destination = 0;
-
-        // A mode value of 0.5 or more selects the envelope; in that case the voice's LFO is not
-        // run for this chunk.
-        if (read (i, m::modType) >= 0.5f)
-        {
-            EnvelopeSettings s;
-            s.envelopeMode = true;
-            s.attackMs = read (i, m::envAttack);
-            s.decayMs = read (i, m::envDecay);
-            s.depth = rawDepth = read (i, m::envDepth);
-            s.destination = destination = static_cast<int> (read (i, m::envDestination));
-            value = envelopes[i].process (s, length);
-        }
-        else
-        {
-            LfoSettings s;
-            s.enabled = read (i, m::lfoEnable) >= 0.5f;
-            s.sync = read (i, m::lfoSync) >= 0.5f;
-            s.rateHz = read (i, m::lfoRate);
-            s.depth = rawDepth = read (i, m::lfoDepth);
-            s.shape = static_cast<int32_t> (read (i, m::lfoShape));
-            s.division = static_cast<int32_t> (read (i, m::lfoDivision));
-            s.destination = destination = static_cast<int> (read (i, m::lfoDestination));
-            s.bpm = bpm;
-            value = lfos[i].process (s, length);
-        }
+        // Called before any voice is skipped, so that both modulators run in every chunk.
+        const ModulatorOutput modulator = runVoiceModulators (*this, i, lfos[i], envelopes[i], bpm, length);
 
         // A voice skipped here counts as unmodulated in this chunk, so the code below restores it
         // if it was modulated before.
-        if (std::fabs (rawDepth) <= 0.000001f || destination < 1 || destination > 5 || value == 0.0f)
+        if (modulator.isIdle())
             continue;
 
         const int kind = readVoiceAlgorithm (routing.values, i);
-        const auto slot = modulationTargetSlot (i, kind, destination);
+        const auto slot = modulationTargetSlot (i, kind, modulator.destination);
         if (! slot)
             continue;
 
@@ -170,7 +212,7 @@
         // Example: slot 32768 gives 0.50001. Tone on a default kind has scale 0.74, and a value of
         // 0.5 adds 0.37. The stored result is lround(32768 + 24247.95) = 57016.
         float x = static_cast<float> (params.slot[(size_t) *slot]) / 65535.0f
-                  + modulationDepthScale (kind, destination) * value;
+                  + modulationDepthScale (kind, modulator.destination) * modulator.value;
         // A NaN from the modulator becomes 0, and every other result is held to the slot's full
         // range.
         x = std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, 1.0f);
